A search by name is meant to return an element marked unmet only when no other element of that name exists. That holds only if the mark was set before the element was first read. If an element is marked, or its mark is lifted, after a search has read it, later searches still treat it the old way. Editing such an element can also leave its old entry behind, so a search may return a wrong position, even one past the end. Searches and edits should follow the marks as they stand at that moment.

The index keeps the names of elements it has read in two maps. `ByName` holds regular elements and `UnmetByName` holds elements whose target was missing at the replay. `NamesWith` chooses between them by asking `IsUnmet`, and that choice is right at the moment an element is read. The trouble is that the choice is recorded once, while the mark behind it can change later without the index noticing.

The header shows how that happens. `SetUnmet` for a node and a name is an inline insert into `m_unmet`, and `ForgetUnmet` is an inline clear of it. Neither touches the array indexes, so an element can sit in `ByName` while `IsUnmet` says true, or in `UnmetByName` while `IsUnmet` says false.

The first consequence is a wrong answer from `Find`. It begins by asking `FirstOf` for the name in `ByName` and returns whatever is there. Take an array of two path elements, both with the original name A, and so with numbers 1 and 2. The first search for A reads position 0, files number 1 in `ByName` and returns 0. If that element is then marked unmet, the next search still returns 0, because number 1 is still in `ByName`. The header promises that an element without a target counts only where there is no other, so the answer should be 1.

The reverse case is wrong too. Suppose the first of the two elements is marked before anything is read. The search files number 1 in `UnmetByName`, reads on and returns position 1. After `ForgetUnmet`, both elements are regular and the earliest should win, but the present code finds number 2 in `ByName` and returns 1 again.

The second consequence is worse, because it corrupts the index. `BeforeChange` removes the name from the map that `NamesWith` picks now, not from the map where the number was filed. If the mark changed in between, `Remove` looks in the wrong map, finds nothing and returns silently, and the number stays in the other map. For a one-element array whose element was found, then marked, then erased, `ByName` would still hold number 1 under A. `FirstOf` runs `lower_bound` for 1 over an empty `Numbers` and yields position 0 of an array with no elements. I assume here that erasing goes through the same removal, as the hook's name suggests.

The obvious remedy would be to refile at the moment a mark changes. The inline functions in the header rule that out here: they know only the node's address, not which array holds it or at which position. Dropping every index whenever a mark changes would also need those functions to change, and it would throw away the reading already done. So I let the index catch up when it is used, which covers every way a mark can come or go.

For `Find`, catching up means looking only at the name being sought, in two steps. First, each number filed under that name in `UnmetByName` is checked, and those whose element is no longer marked move to `ByName`. All of them must be checked, because any one could have lost its mark and could be the earliest match. Then the front of the `ByName` set is checked: as long as its smallest number belongs to a marked element, that number moves to `UnmetByName`. This stops at the first unmarked element, because that element is the answer.

The order of the two steps matters for reading them, more than for the result. Returning lifted elements first means that the second step sees the complete `ByName` set, so whatever is at its front afterwards is the earliest regular element that has been read. Marked elements behind that front may stay in `ByName` for a while. That does no harm, because they are moved aside if they ever reach the front.

The cost stays modest. A search whose name has one regular entry does one extra mark check and one extra binary search. A name with many entries in `UnmetByName` pays for each of them at every search, which I accept because such repeats should be rare. Regular entries are never all walked merely to confirm the first one.

For `BeforeChange`, the simplest correct rule is to remove the number from both maps. `Remove` already does nothing when a name or number is absent, so the second call is harmless. `AfterChange` can go on filing by the mark of the moment, since the number is in neither map by then. With this rule, the one-element example leaves no entry for A behind, provided the edit is announced through the hooks as the header asks.

Turning a number into a position now happens in three places: in `FirstOf`, in `Claims` and in the mark check. It is the same `lower_bound` each time, so I put it into one helper. In `Find` I also ask for the mark once per element read, instead of twice for one that has the sought name, and I move the filling in of missing keys into a helper, so that the search reads as three steps: settle the known elements, read on, fall back to the unmet ones. The keys are still tried in the same order, action first and then the name key, and each one added is still reported with its position.

One effect is visible to callers. When the only element known so far turns out to be marked, `Find` no longer stops there but reads further, and elements it passes may gain null keys that appear in `added`. That is what a first search over the same marks would do anyway, so it fits the contract. Callers that record `added` probably need nothing new. If a replay clears all the indexes, it will notice no difference, though whether it does still has to be checked.

With the two-element array, the new behaviour is easy to follow. After the first element is marked, number 1 moves to `UnmetByName`, `ByName` has no A left, the loop reads position 1 and returns 1. If the second element were not there, the loop would run out and the fallback would return 0 from `UnmetByName`. In the reverse example, `ForgetUnmet` causes number 1 to move to `ByName` beside number 2, and the search returns 0.

A test should pin down these cases: marking after the first read with and without a second element of the name, lifting marks after a read, and changing or erasing an element whose mark changed since it was read. The last one should check that a search for the old name finds nothing. It is also worth checking that `added` reports the missing keys of an element that is reached only because an earlier one was marked.

@@ -4,7 +4,10 @@
  * array, and a position is recovered by binary search over these numbers. Claims are indexed for
  * every element, but names only for the elements from the front up to ReadCount, which Find moves
  * forward as it reads. The change hooks keep numbers and maps in step with edits. Elements marked
- * unmet are kept in their own map and match only when no other element does.
+ * unmet are kept in their own map and match only when no other element does. Marks may come and go
+ * without a word to the index, so a name can lie in the map that was right when it was filed. Find
+ * therefore settles the name it looks for by the present marks before it answers, and the change
+ * hooks take a number out of whichever map holds it.
  */
 #include "city/core/OverlayIndex.h"
 
@@ -13,15 +16,25 @@
 
 namespace
 {
+using CNumberMap = std::unordered_map<QString, std::set<quint64>>;
+
+// The numbers rise along the array, so a binary search turns one back into a position. For example,
+// in {1, 2, 4, 7} the number 4 lies at position 2.
+size_t PositionOf(const std::vector<quint64>& numbers, quint64 number)
+{
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+    return static_cast<size_t>(at - numbers.begin());
+}
+
 // An absent name adds nothing. Remove erases a set once it is empty, so a name present in the map
 // always has at least one number.
-void Add(std::unordered_map<QString, std::set<quint64>>& numbers, const std::optional<QString>& name, quint64 number)
+void Add(CNumberMap& numbers, const std::optional<QString>& name, quint64 number)
 {
     if (name)
         numbers[*name].insert(number);
 }
 
-void Remove(std::unordered_map<QString, std::set<quint64>>& numbers, const std::optional<QString>& name, quint64 number)
+void Remove(CNumberMap& numbers, const std::optional<QString>& name, quint64 number)
 {
     if (!name)
         return;
@@ -31,6 +44,63 @@
     entry->second.erase(number);
     if (entry->second.empty())
         numbers.erase(entry);
+}
+
+void Move(CNumberMap& from, CNumberMap& to, const QString& name, quint64 number)
+{
+    Remove(from, name, number);
+    Add(to, name, number);
+}
+
+/// Tells by an element's number whether the element is marked unmet at this moment.
+struct CMarks
+{
+    const COverlayIndex& Overlay;
+    const picojson::array& Nodes;
+    const std::vector<quint64>& Numbers;
+
+    [[nodiscard]] bool IsUnmet(quint64 number) const { return Overlay.IsUnmet(Nodes[PositionOf(Numbers, number)]); }
+};
+
+/// Moves the elements of that name that lost their mark since they were filed back among the regular ones. Any of
+/// them may be the earliest match, so all are looked at.
+void ReturnMet(const CMarks& marks, const QString& name, CNumberMap& unmet, CNumberMap& regular)
+{
+    const auto filed = unmet.find(name);
+    if (filed == unmet.end())
+        return;
+    // Collected first, because moving the last number erases the set that is walked here.
+    std::vector<quint64> met;
+    for (const quint64 number : filed->second) {
+        if (!marks.IsUnmet(number))
+            met.push_back(number);
+    }
+    for (const quint64 number : met)
+        Move(unmet, regular, name, number);
+}
+
+/// Moves elements of that name that were marked since they were filed out of the way, up to the first one without a
+/// mark. That one is the match, so marked elements behind it can wait until they come to the front.
+void SetUnmetAside(const CMarks& marks, const QString& name, CNumberMap& regular, CNumberMap& unmet)
+{
+    for (auto filed = regular.find(name); filed != regular.end(); filed = regular.find(name)) {
+        const quint64 first = *filed->second.begin();
+        if (!marks.IsUnmet(first))
+            return;
+        Move(regular, unmet, name, first);
+    }
+}
+
+/// Gives the node a null for each key that a search reads and that is missing, and reports each key added.
+void AddMissingKeys(picojson::object& node, size_t position, std::vector<COverlayIndex::CAddedKey>& added)
+{
+    using namespace OverlayJson;
+    const bool isUpdate = Is(node, Key::Action, Action::Update);
+    for (const std::string& key : {Key::Action, isUpdate ? Key::LatestName : Key::OriginalName}) {
+        // try_emplace inserts a null only where the key is missing.
+        if (node.try_emplace(key).second)
+            added.push_back({position, key});
+    }
 }
 } // namespace
 
@@ -92,7 +162,8 @@
     return unmet != m_unmet.constEnd() && name != node.end() && Text(name->second) == *unmet;
 }
 
-/// Where the element's name is kept.
+/// Where the element's name is to be filed by its present mark. A name that was filed before the mark changed may
+/// still lie in the other map.
 COverlayIndex::CNumbersByName& COverlayIndex::NamesWith(CArrayIndex& index, const picojson::value& element) const
 {
     return IsUnmet(element) ? index.UnmetByName : index.ByName;
@@ -103,10 +174,8 @@
     const auto known = names.find(name);
     if (known == names.end())
         return std::nullopt;
-    // The smallest number in the set belongs to the earliest element. For example, with Numbers
-    // {1, 2, 4, 7} and the set {4, 7}, lower_bound gives position 2.
-    const auto at = std::lower_bound(index.Numbers.begin(), index.Numbers.end(), *known->second.begin());
-    return static_cast<size_t>(at - index.Numbers.begin());
+    // The smallest number in the set belongs to the earliest element.
+    return PositionOf(index.Numbers, *known->second.begin());
 }
 
 std::vector<size_t> COverlayIndex::Claims(const picojson::array& nodes, const QString& name)
@@ -116,10 +185,8 @@
     const auto claims = index.ByClaim.find(name);
     if (claims == index.ByClaim.end())
         return positions;
-    for (const quint64 number : claims->second) {
-        const auto at = std::lower_bound(index.Numbers.begin(), index.Numbers.end(), number);
-        positions.push_back(static_cast<size_t>(at - index.Numbers.begin()));
-    }
+    for (const quint64 number : claims->second)
+        positions.push_back(PositionOf(index.Numbers, number));
     return positions;
 }
 
@@ -152,8 +219,13 @@
 
 std::optional<size_t> COverlayIndex::Find(picojson::array& nodes, const QString& name, std::vector<CAddedKey>& added)
 {
-    using namespace OverlayJson;
-    CArrayIndex& index = Of(nodes);
+    CArrayIndex& index = Of(nodes);
+    // Marks may have been set or lifted since the elements were read, so the entries of this name are
+    // settled first. Afterwards the earliest one in ByName, if any, is the earliest regular match
+    // among the elements read so far.
+    const CMarks marks{*this, nodes, index.Numbers};
+    ReturnMet(marks, name, index.UnmetByName, index.ByName);
+    SetUnmetAside(marks, name, index.ByName, index.UnmetByName);
     // Elements that were already read are answered from the map, without reading further.
     if (const std::optional<size_t> known = FirstOf(index, index.ByName, name))
         return known;
@@ -161,23 +233,19 @@
         const size_t position = index.ReadCount++;
         if (!nodes[position].is<picojson::object>())
             continue;
-        auto& node = nodes[position].get<picojson::object>();
-        const bool isUpdate = Is(node, Key::Action, Action::Update);
+        const quint64 number = index.Numbers[position];
         // The claim is removed before any keys are added and put back afterwards, because adding a
         // null original name can change what ClaimOf reports.
-        Remove(index.ByClaim, ClaimOf(nodes[position]), index.Numbers[position]); // a key that is added may be a claim
-        for (const std::string& key : {Key::Action, isUpdate ? Key::LatestName : Key::OriginalName}) {
-            // try_emplace inserts a null only where the key is missing, and each insertion is
-            // reported to the caller.
-            if (node.try_emplace(key).second)
-                added.push_back({position, key});
-        }
-        Add(index.ByClaim, ClaimOf(nodes[position]), index.Numbers[position]);
+        Remove(index.ByClaim, ClaimOf(nodes[position]), number);
+        AddMissingKeys(nodes[position].get<picojson::object>(), position, added);
+        Add(index.ByClaim, ClaimOf(nodes[position]), number);
+        // The mark is looked up only now, because it depends on the original name.
         const std::optional<QString> found = NameOf(nodes[position]);
-        Add(NamesWith(index, nodes[position]), found, index.Numbers[position]);
+        CNumbersByName& names = NamesWith(index, nodes[position]);
+        Add(names, found, number);
         // Reading stops at the first match that is not unmet. An unmet match is only filed under
         // UnmetByName, and reading goes on.
-        if (found == name && !IsUnmet(nodes[position]))
+        if (found == name && &names == &index.ByName)
             return position;
     }
     // Once the whole array has been read without a regular match, the earliest unmet element of
@@ -238,14 +306,20 @@
     CArrayIndex& index = Of(nodes);
     Remove(index.ByClaim, ClaimOf(nodes[position]), index.Numbers[position]);
     // Names are tracked only for elements already read, so a name is removed only there.
-    if (position < index.ReadCount)
-        Remove(NamesWith(index, nodes[position]), NameOf(nodes[position]), index.Numbers[position]);
+    if (position >= index.ReadCount)
+        return;
+    // The present mark does not tell where the name was filed, as it may have changed since. The
+    // number is in one of the maps at most, and one left behind would lead to a wrong position.
+    const std::optional<QString> name = NameOf(nodes[position]);
+    Remove(index.ByName, name, index.Numbers[position]);
+    Remove(index.UnmetByName, name, index.Numbers[position]);
 }
 
 void COverlayIndex::AfterChange(const picojson::array& nodes, size_t position)
 {
     CArrayIndex& index = Of(nodes);
     Add(index.ByClaim, ClaimOf(nodes[position]), index.Numbers[position]);
+    // BeforeChange left the number in neither map, so it is filed afresh by the present mark.
     if (position < index.ReadCount)
         Add(NamesWith(index, nodes[position]), NameOf(nodes[position]), index.Numbers[position]);
 }
